The edge set-up in the rasterizer interpolates shade, depth, haze, U, V and W for each edge it sets up, whatever the polygon's fill flags ask for. A flat polygon pays for six steps per edge that it has no use for, and the values behind them can be left over from an earlier polygon. Make the set-up follow the merged fill flags, so that an edge carries only the interpolants its polygon asks for and the others stay at zero, including the haze mean. Polygons must get the same values as today for the interpolants they do ask for.

The present set-up loads vertices selectively but builds edges unselectively. When a vertex is loaded, w is written only under kPolyPerspective, haze only under kPolyHaze without kPolyPixelHaze, and shade only under kPolyShaded. set_edge then ignores that choice. It calls set_edge_integers and set_edge_floats, which copy a start value and compute a step for all six interpolants, and it has no access to the flags at all.

This has two consequences. The first is wasted work: besides the x step, each edge costs three rounded integer steps and three float steps, even for a flat polygon. The second is that the unrequested fields are not this polygon's data. The vertex ring is static, so a field that is not loaded keeps whatever an earlier polygon left there, and the edge state then depends on drawing order.

A flat polygon with flags 0 that follows a hazed one shows this. Suppose the hazed polygon leaves 131072 (2.0 in 16.16) in the haze field of every vertex that the flat one reuses. Today left.haze and right.haze both become 131072, and start_walk computes a haze_mean of 131072 for a polygon without haze. With the flags honoured, neither haze field is written, so both keep the default 0 and haze_mean is 0.

An example with requested channels must give the same result before and after. Take a shaded edge with flags kPolyShaded, shade 65536 at its top vertex and 131072 at its lower one, four rows apart. The reciprocal is 0.25, so dshade is 65536 times 0.25, which is 16384, both now and afterwards. What changes is the rest of the edge: depth, haze, U, V and W are no longer touched, where today five more steps are computed from whatever the vertices hold.

One alternative is to clear the unrequested vertex fields while loading. That would remove the leftovers but keep all the arithmetic, and it would add stores for each vertex. Another is to set up only what walker_index selects, which would also skip depth when haze wins the shared span word. I prefer to follow the flags that govern loading: an interpolant is set up exactly when its vertex field belongs to this polygon, and I need no assumption about which fields a particular walker reads.

The haze condition is the one that is easy to get wrong, because kPolyPixelHaze switches the mean haze off even when kPolyHaze is set. I want it stated once, so a small predicate, carries_haze, serves the loader, the edge set-up and the haze mean update. It masks both flags and compares with kPolyHaze, which gives the same answer as the present two-part test for all four combinations. Depth is set up under either kPolyDepth or kPolyPixelHaze, the same pair that walker_index treats as a depth channel.

The flags have to outlive start_walk, since edges are also replaced between segments. I keep them in Walk, next to the other state that the steps share, and set them before the first two edges are built. The members of EdgeState default to 0, so an interpolant that is never written stays at 0 as long as each polygon starts with a fresh Walk. I believe both set-ups construct one per call, but that needs a quick check.

replace_polygon_edge needs more than the extra argument. After setting up the new edge it takes half of the old end vertex's haze out of haze_mean and adds half of the new start vertex's haze, reading both directly from the vertices. If flat edges are skipped on the way, those are two different vertices. With leftover hazes of 8 and 20 the mean would move from 0 to 6 on a polygon without haze. An early return when carries_haze is false prevents that, and it is safe because the mean update is the last thing the function does.

replace_triangle_edge has its own float code, because it aims the new steps from the running U, V and W towards the next vertex instead of restarting at the corner. That behaviour must stay, so I only put du and dv under kPolyTextured and dw under kPolyPerspective. Its haze_mean_step needs no guard: it is derived from the two dhaze values, which are both 0 when haze is not carried.

Tests should pin down that requested interpolants are unchanged, for triangles and for larger polygons, with kPolyHaze, kPolyDepth and kPolyPixelHaze alone and combined. A second useful case draws a textured, hazed polygon and then a flat one with at least two edges on one side, and expects the same spans as when the flat one is drawn first. Whether the walkers copy unrequested interpolants into the span records still has to be checked. If they do, those words become 0, which is also what they hold when no earlier polygon has filled the ring.

@@ -23,6 +23,11 @@
 };
 
 using VertRing = std::array<Vert, kPoolVertices>;
+
+// True when the vertices carry a haze of their own; a per-pixel haze travels in the depth channel.
+[[nodiscard]] constexpr bool carries_haze(std::uint32_t flags) {
+  return (flags & (kPolyHaze | kPolyPixelHaze)) == kPolyHaze;
+}
 
 // Fills the work records; false when the count does not fit.
 bool load_vertices(const SetupInput& in, VertRing& ring) {
@@ -45,7 +50,7 @@
       v.v = static_cast<float>(static_cast<double>(p.texCoords[i]->v) * 65536.0);
     }
     if (f & kPolyPerspective) v.w = src.w;
-    if ((f & kPolyHaze) && !(f & kPolyPixelHaze)) v.haze = p.hazes[i];
+    if (carries_haze(f)) v.haze = p.hazes[i];
     if (f & kPolyShaded) v.shade = in.shades[i];
     v.prev = &ring[(i + n - 1) % n];
     v.next = &ring[(i + 1) % n];
@@ -60,34 +65,42 @@
   e.dx = scaled_step(sub(wrap::shl(b.x, 16), wrap::shl(a.x, 16)), recip);
 }
 
-void set_edge_integers(EdgeSide& e, const Vert& a, const Vert& b, float recip) {
-  e.shade = a.shade;
-  e.dshade = scaled_step(sub(b.shade, a.shade), recip);
-  e.depth = a.depth;
-  e.ddepth = scaled_step(sub(b.depth, a.depth), recip);
-  e.haze = a.haze;
-  e.dhaze = scaled_step(sub(b.haze, a.haze), recip);
+void set_channel(std::int32_t& value, std::int32_t& step, std::int32_t from, std::int32_t to, float recip) {
+  value = from;
+  step = scaled_step(sub(to, from), recip);
+}
+
+void set_edge_integers(EdgeSide& e, const Vert& a, const Vert& b, float recip, std::uint32_t flags) {
+  if (flags & kPolyShaded) set_channel(e.shade, e.dshade, a.shade, b.shade, recip);
+  if (flags & (kPolyDepth | kPolyPixelHaze)) set_channel(e.depth, e.ddepth, a.depth, b.depth, recip);
+  if (carries_haze(flags)) set_channel(e.haze, e.dhaze, a.haze, b.haze, recip);
 }
 
 [[nodiscard]] float float_step(float from, float to, float recip) {
   return static_cast<float>((static_cast<double>(to) - from) * recip);
 }
 
-void set_edge_floats(EdgeSide& e, const Vert& a, const Vert& b, float recip) {
-  e.u = a.u;
-  e.v = a.v;
-  e.w = a.w;
-  e.du = float_step(a.u, b.u, recip);
-  e.dv = float_step(a.v, b.v, recip);
-  e.dw = float_step(a.w, b.w, recip);
-}
-
-void set_edge(EdgeSide& e, const Vert& a, const Vert& b) {
+void set_edge_floats(EdgeSide& e, const Vert& a, const Vert& b, float recip, std::uint32_t flags) {
+  if (flags & kPolyTextured) {
+    e.u = a.u;
+    e.v = a.v;
+    e.du = float_step(a.u, b.u, recip);
+    e.dv = float_step(a.v, b.v, recip);
+  }
+  if (flags & kPolyPerspective) {
+    e.w = a.w;
+    e.dw = float_step(a.w, b.w, recip);
+  }
+}
+
+// Sets up only the interpolants `flags` asks for. The vertices' other fields may hold an earlier
+// polygon's values, because their ring is static.
+void set_edge(EdgeSide& e, const Vert& a, const Vert& b, std::uint32_t flags) {
   // b has to lie below a. Both callers skip flat edges first, so the height is at least 1.
   const float recip = recip_float(b.y - a.y);
   set_edge_position(e, a, b, recip);
-  set_edge_integers(e, a, b, recip);
-  set_edge_floats(e, a, b, recip);
+  set_edge_integers(e, a, b, recip, flags);
+  set_edge_floats(e, a, b, recip, flags);
 }
 
 struct Walk {
@@ -95,6 +108,7 @@
   const Vert* left_end = nullptr;   // end vertex of the left edge
   const Vert* right_end = nullptr;
   std::int32_t top = 0, bottom = 0;
+  std::uint32_t flags = 0;  // merged fill flags: the interpolants the edges carry
   GFXEdgeWalker walker = nullptr;
   GFXSpan* out = nullptr;
 };
@@ -114,8 +128,9 @@
   while (ls->prev->y == top->y) ls = ls->prev;
   const Vert* rs = top;
   while (rs->next->y == top->y) rs = rs->next;
-  set_edge(w.e.left, *ls, *ls->prev);
-  set_edge(w.e.right, *rs, *rs->next);
+  w.flags = in.flags;
+  set_edge(w.e.left, *ls, *ls->prev, w.flags);
+  set_edge(w.e.right, *rs, *rs->next, w.flags);
   w.left_end = ls->prev;
   w.right_end = rs->next;
   w.e.row = top->y;
@@ -168,8 +183,10 @@
     a = b;
     b = left_side ? a->prev : a->next;
   }
-  set_edge(side, *a, *b);
+  set_edge(side, *a, *b, w.flags);
   end = b;
+  // Without haze the vertices' haze is not this polygon's, and the mean stays 0.
+  if (!carries_haze(w.flags)) return;
   // Swaps only this side's half of the mean. If skipped edges took the haze from 8 to 20, the mean
   // rises by 6.
   w.e.haze_mean = add(sub(w.e.haze_mean, wrap::sar(old_end_haze, 1)), wrap::sar(a->haze, 1));
@@ -205,12 +222,14 @@
   const Vert& b = left_side ? *a.prev : *a.next;
   const float recip = recip_float(b.y - a.y);
   set_edge_position(side, a, b, recip);
-  set_edge_integers(side, a, b, recip);
+  set_edge_integers(side, a, b, recip, w.flags);
   // Aims at b from the value reached so far, not from a's own, so the edge arrives at b without a
   // jump at the corner.
-  side.du = float_step(side.u, b.u, recip);
-  side.dv = float_step(side.v, b.v, recip);
-  side.dw = float_step(side.w, b.w, recip);
+  if (w.flags & kPolyTextured) {
+    side.du = float_step(side.u, b.u, recip);
+    side.dv = float_step(side.v, b.v, recip);
+  }
+  if (w.flags & kPolyPerspective) side.dw = float_step(side.w, b.w, recip);
   end = &b;
   w.e.haze_mean_step = wrap::sar(add(w.e.left.dhaze, w.e.right.dhaze), 1);
 }
